Five of the pedestrian script tests (zone choice, door rest, who may talk, the road crossing and the utilities) squeeze their outcomes into one unlabelled string. An example is "true false false false false false false false false". When such a test fails, the reader has to count positions and match them against the Lua chunk to learn which rule broke. A failure should instead name the case, with the value expected and the value received, and should show how many cases ran. The rules tested and the values expected of the scripts must stay exactly as they are.

The five tests share one shape. A Lua chunk runs several steps, collects each outcome, joins them into one string and hands it to EXPECT_EQ. The talk test compares against "true" followed by eight times "false", the door test against "1 2 nil 1 2", and the crossing test against eight fields joined by bars. The checks themselves are sound; the weak point is what a failing run tells the reader.

The talk test shows it best. Suppose CanTalk stopped looking at the distance. The present chunk would return "true false false false false false false true false". The reader sees one "true" too many, counts to the eighth position, opens the chunk, counts the entries of the results table and finds the case that sets a.unit.distance to 1.5. Nothing in the message mentions distance.

The utilities test is worse, because its 19 values come from four different utilities and a coroutine status. The string "0 1.5708 -1 -2 0 0 0 1" followed by ten letters and "dead" runs an angle, a formatted angle, two vectors and ten weighted choices together. Where one vector ends and the next begins can only be learned from the chunk.

I want each outcome to carry its name next to its expected value. Under the new lines, the same fault in CanTalk gives "9 checks; failed:" followed by a line reading "1.5 apart: expected false, got true". The passing result is "9 checks; failed:" with nothing after it, and that is what EXPECT_EQ compares against.

The helper is a Lua function, NewChecks, kept in a string constant beside the other stand-ins and run in SetUp. It returns a table with two functions that share a counter and a list of failures as upvalues. Equal records one comparison, and Report builds the final string. Each chunk asks for a table of its own, so no counter lives in a global that a script could disturb.

One alternative is to make a separate EXPECT_EQ from C++ for every value, with a message streamed after it. That would suit independent values, but the door and crossing tests are sequences: a door is occupied, released and looked up again, and the crossing coroutine is resumed across changes of Clock. Splitting them would mean moving Lua locals into globals so that they survive from one chunk to the next, and the sequence would be harder to follow.

Another alternative is to raise a Lua error at the first mismatch. The test support's ChunkResult turns an error into a string starting with "error: ", so the message would reach the test. It would also hide every later mismatch in the chunk, whereas today's joined strings show all outcomes at once. I keep that property by collecting the failures and reporting them together, one per line.

The count in the report matters as much as the names. If Report only listed failures, a chunk whose checks were skipped by mistake would look like a passing one. With the count in the expected string, a lost case changes "9 checks" to "8 checks" and the test fails. The price is that whoever adds a case has to raise the number, which I find acceptable.

Equal compares the two values as tostring writes them. The present tests already compare text, so this neither loosens nor tightens them: nil becomes "nil", booleans become "true" and "false", and the door indices become "1" and "2". It also lets the expected side be a plain Lua literal, such as nil for a full Center. For the two vectors I keep table.concat over their three components, so their numbers are formatted exactly as before.

The door test needs a little care. Its local pick maps a missing door to the text "nil" through "door and door.index or "nil"". I end the new expression in "or nil", so a false result from FindFreeDoor still counts as no door, as it does today. The order of the calls is unchanged, because each pick depends on the OccupyDoor and ReleaseDoor calls before it. If the second door were wrongly chosen at 13.5, the present string would be "1 2 nil 2 2"; the new report says "only the first has rested: expected 1, got 2".

In the crossing test the three facts about waiting are captured before outDummy becomes visible, and they have to stay there. Checking Messages, unit.animation and portal.inDummy.visible directly after frames(10) keeps that moment. The message count is checked after the frames at Clock 1, and the remaining four facts after the frames at Clock 3. That makes eight checks for the eight fields of the old string.

For the zone test I keep the set of origins gathered over fifty choices and check it once, instead of checking every choice. A broken ChooseOrigin would otherwise produce up to fifty nearly identical lines. In the utilities test I do check each of the ten weighted choices separately, because the old string also listed them one by one. The total there is 15: two angles, two vectors, ten choices and the status of the waiting coroutine.

The helper has to exist before any chunk uses it, and SetUp runs its other Lua constants through RunChunk under ASSERT_EQ. NewChecks is loaded the same way, so a syntax error in it stops the fixture with its own message. It comes before UnitUtil.lua is run; the scripts probably define no global of that name, since it belongs to testing only. The chunks are raw string literals, so I also avoid a closing parenthesis directly followed by a double quote anywhere inside them.

No separate test of the helper seems necessary, as a wrong count or a false mismatch would show at once in the five tests that use it. What has to be confirmed is that the five tests pass with the counts 2, 5, 9, 8 and 15. It is also worth changing one expected value by hand for a moment, to see that the report names that case. The assertion about the log line of Unit:Wait stays as it stands, because it reads the log and not the chunk's result.

@@ -67,6 +67,25 @@
 function MainScene:HasObject(name) return PackHas(name) end
 function MainScene:GetObject(name) return Stand(name) end
 function MainScene:GetGeomObject(name) return Stand(name) end
+)";
+
+// Named checks for the chunks: Equal compares two values as tostring() writes them; Report gives
+// the number of checks made and a line for each one that failed.
+const char kChecks[] = R"(
+function NewChecks()
+    local checks, count, failures = {}, 0, {}
+    function checks.Equal(name, expected, actual)
+        count = count + 1
+        expected, actual = tostring(expected), tostring(actual)
+        if actual ~= expected then
+            table.insert(failures, "\n" .. name .. ": expected " .. expected .. ", got " .. actual)
+        end
+    end
+    function checks.Report()
+        return count .. " checks; failed:" .. table.concat(failures)
+    end
+    return checks
+end
 )";
 
 // A stand-in unit: its engine methods answer from fields, the scripts' own come from "Unit".
@@ -167,6 +186,7 @@
         }
         UnitController::RegisterNativeFunctions(state);
         ASSERT_EQ("", RunChunk(state, kStandIns));
+        ASSERT_EQ("", RunChunk(state, kChecks));
         ASSERT_EQ("", RunChunk(state, kStandInUnit));
         ASSERT_TRUE(UnitController::RunLuaFiles(state, "UnitUtil.lua")) << NewLog();
         ASSERT_TRUE(UnitController::RunLuaFiles(state, "Units.lua")) << NewLog();
@@ -286,38 +306,43 @@
 // zone and only while it holds none.
 TEST_F(UnitScriptsTest, NewPedestriansAppearOnlyInAnEmptyCenter)
 {
-    EXPECT_EQ("Center nil", Returned(R"(
+    EXPECT_EQ("2 checks; failed:", Returned(R"(
+        local checks = NewChecks()
         InitZones()
         local origins = {}
         for _ = 1, 50 do origins[(ChooseOrigin(100) or {name = "nil"}).name] = true end
-        ZonesByName.Center.count = 1
-        local full = ChooseOrigin(100)
         local names = {}
         for name in pairs(origins) do table.insert(names, name) end
-        return table.concat(names, " ") .. " " .. tostring(full))"));
+        checks.Equal("origins while Center is empty", "Center", table.concat(names, " "))
+        ZonesByName.Center.count = 1
+        checks.Equal("origin while Center holds one", nil, ChooseOrigin(100))
+        return checks.Report())"));
 }
 
 // A door rests for three seconds after its release; of the free doors the least used is taken,
 // the first on ties.
 TEST_F(UnitScriptsTest, AReleasedDoorRestsThreeSecondsAndTheLeastUsedIsChosen)
 {
-    EXPECT_EQ("1 2 nil 1 2", Returned(R"(
+    EXPECT_EQ("5 checks; failed:", Returned(R"(
+        local checks = NewChecks()
         local first = {index = 1, occupied = false, used = 0, weight = 1}
         local second = {index = 2, occupied = false, used = 0, weight = 1}
         local zone = {doors = {first, second}}
-        local picks = {}
-        local function pick(now) local door = FindFreeDoor(zone, now); return door and door.index or "nil" end
-        table.insert(picks, pick(0))
+        local function pick(case, expected, now)
+            local door = FindFreeDoor(zone, now)
+            checks.Equal(case, expected, door and door.index or nil)
+        end
+        pick("both unused", 1, 0)
         OccupyDoor(first, {})
         ReleaseDoor(first, 10)
-        table.insert(picks, pick(12))
+        pick("the first rests", 2, 12)
         OccupyDoor(second, {})
-        table.insert(picks, pick(12.5))
+        pick("the first rests, the second is occupied", nil, 12.5)
         ReleaseDoor(second, 13)
-        table.insert(picks, pick(13.5))
+        pick("only the first has rested", 1, 13.5)
         first.used = 2
-        table.insert(picks, pick(20))
-        return table.concat(picks, " "))"));
+        pick("both have rested, the first used twice", 2, 20)
+        return checks.Report())"));
 }
 
 // Two adults of different models, near, facing each other and rested from their last talks
@@ -325,25 +350,24 @@
 // the distance or the view keep them apart.
 TEST_F(UnitScriptsTest, OnlyRestedAdultsOfDifferentModelsFacingEachOtherTalk)
 {
-    EXPECT_EQ("true false false false false false false false false", Returned(R"(
-        local function case(change)
+    EXPECT_EQ("9 checks; failed:", Returned(R"(
+        local checks = NewChecks()
+        local function case(name, expected, change)
             local a = {model = "A", unit = StandInUnit("_A"), talk = {lastTime = 0}}
             local b = {model = "B", unit = StandInUnit("_B"), talk = {lastTime = 0}}
             change(a, b)
-            return tostring(CanTalk(a, b, 100))
-        end
-        local results = {
-            case(function() end),
-            case(function(a, b) b.kid = true end),
-            case(function(a, b) b.model = "A" end),
-            case(function(a, b) b.talk.busy = true end),
-            case(function(a, b) b.talk.requested = true end),
-            case(function(a, b) a.talk.lastPartner = b end),
-            case(function(a, b) b.talk.lastTime = 80 end),
-            case(function(a, b) a.unit.distance = 1.5 end),
-            case(function(a, b) b.unit.sees = false end),
-        }
-        return table.concat(results, " "))"));
+            checks.Equal(name, expected, CanTalk(a, b, 100))
+        end
+        case("two rested adults", true, function() end)
+        case("a kid", false, function(a, b) b.kid = true end)
+        case("the same model", false, function(a, b) b.model = "A" end)
+        case("a busy partner", false, function(a, b) b.talk.busy = true end)
+        case("an asked partner", false, function(a, b) b.talk.requested = true end)
+        case("the last partner", false, function(a, b) a.talk.lastPartner = b end)
+        case("a recent talk", false, function(a, b) b.talk.lastTime = 80 end)
+        case("1.5 apart", false, function(a, b) a.unit.distance = 1.5 end)
+        case("a partner looking away", false, function(a, b) b.unit.sees = false end)
+        return checks.Report())"));
 }
 
 // The pedestrian shows the crossing's entry, tells the crosswalks, and stands while the exit is
@@ -351,10 +375,10 @@
 // and tells the crosswalks it has crossed.
 TEST_F(UnitScriptsTest, ACrossingWaitsForTheCrosswalksSignalAndReportsItsUse)
 {
-    EXPECT_EQ("Crosswalk occupied: Crosswalk_01_01_in|Stand|true|1|"
-              "Crosswalk occupied: Crosswalk_01_01_in,Crosswalk released: Crosswalk_01_01_in|"
-              "false|false|true",
-              Returned(R"(
+    EXPECT_EQ("8 checks; failed:", Returned(R"(
+        local checks = NewChecks()
+        local occupied = "Crosswalk occupied: Crosswalk_01_01_in"
+        local released = "Crosswalk released: Crosswalk_01_01_in"
         local function marker(visible)
             return {visible = visible, GetPosition = function() return {0, 1, 0} end,
                     IsVisible = function(self) return self.visible end,
@@ -371,15 +395,20 @@
             end
         end
         frames(10)
-        local waiting = table.concat(Messages, ",") .. "|" .. unit.animation .. "|" .. tostring(portal.inDummy.visible)
+        checks.Equal("messages while waiting", occupied, table.concat(Messages, ","))
+        checks.Equal("animation while waiting", "Stand", unit.animation)
+        checks.Equal("entry visible while waiting", true, portal.inDummy.visible)
         portal.outDummy.visible = true
         Clock = 1
         frames(3)
-        local early = #Messages
+        checks.Equal("message count once the exit shows", 1, #Messages)
         Clock = 3
         frames(3)
-        return waiting .. "|" .. early .. "|" .. table.concat(Messages, ",") .. "|" .. tostring(portal.inDummy.visible) ..
-            "|" .. tostring(portal.occupied) .. "|" .. tostring(unit.fromSurface))"));
+        checks.Equal("messages after crossing", occupied .. "," .. released, table.concat(Messages, ","))
+        checks.Equal("entry visible after crossing", false, portal.inDummy.visible)
+        checks.Equal("portal occupied after crossing", false, portal.occupied)
+        checks.Equal("position from the surface after crossing", true, unit.fromSurface)
+        return checks.Report())"));
 }
 
 TEST_F(UnitScriptsTest, ManagerInitAndTwoMinutesOfThePedestriansRunWithoutAnError)
@@ -422,19 +451,25 @@
 // wait without a time says so and returns.
 TEST_F(UnitScriptsTest, TheUtilitiesMeasureChooseAndRefuseAWaitWithoutTime)
 {
-    EXPECT_EQ("0 1.5708 -1 -2 0 0 0 1 b b b b b b b b b b dead", Returned(R"(
+    EXPECT_EQ("15 checks; failed:", Returned(R"(
+        local checks = NewChecks()
         local x = Vector.New(0.7, 0.1, 0.1)
-        local results = {Vector.Angle(x * 3, x), string.format("%.4f", Vector.Angle(Vector.New(1, 0, 0), Vector.New(0, 2, 0)))}
+        checks.Equal("angle of parallel vectors", 0, Vector.Angle(x * 3, x))
+        local right = Vector.Angle(Vector.New(1, 0, 0), Vector.New(0, 2, 0))
+        checks.Equal("angle of perpendicular vectors", "1.5708", string.format("%.4f", right))
         local sum = -(Vector.New(1, 2, 3) - Vector.New(2, 4, 6)) + Vector.New(-2, -4, -3)
+        checks.Equal("negated difference and sum", "-1 -2 0", table.concat({sum[1], sum[2], sum[3]}, " "))
         local up = Vector.Cross(Vector.New(1, 0, 0), Vector.New(0, 1, 0))
-        for _, v in ipairs({sum[1], sum[2], sum[3], up[1], up[2], up[3]}) do table.insert(results, v) end
+        checks.Equal("cross product of x and y", "0 0 1", table.concat({up[1], up[2], up[3]}, " "))
         local letters = {function() return "a" end, function() return "b" end, function() return "c" end}
-        for _ = 1, 10 do table.insert(results, CallWeighted(letters, {0, 5, 0})) end
+        for choice = 1, 10 do
+            checks.Equal("weighted choice " .. choice, "b", CallWeighted(letters, {0, 5, 0}))
+        end
         local unit = StandInUnit("_W")
         local waiting = coroutine.create(function() unit:Wait() end)
         assert(coroutine.resume(waiting))
-        table.insert(results, coroutine.status(waiting))
-        return table.concat(results, " "))"));
+        checks.Equal("coroutine after a wait without a time", "dead", coroutine.status(waiting))
+        return checks.Report())"));
     EXPECT_NE(
         std::string::npos,
         NewLog().find("Script error: In function Unit:Wait time to wait is not specified. \n"));
